bare_window draws at 30 pictures a second until its window is closed or a signal ends it, so measuring it over a fixed stretch needs something outside to stop it. Please add an option, `--frames <count>`, that makes it draw that many pictures, the first one included, keep the last one up as long as the others, and then exit with status 0. A missing count, or one that is not a whole number from 1 to 1000000, should be refused on stderr with status 1 before any window opens. Without the option it should behave as it does today.

The program is a yardstick: it shows one picture, writes the start-up line when asked to, and then keeps drawing at the pace of the game's menu. Its drawing loop is a bare `for (;;)` whose only way out is an `SDL_QUIT` event. That suits a person looking at the window. It suits a measurement less well, because the length of the run is decided by whoever closes the window or sends the signal, and not by the program.

That matters most for runs that should be comparable. If I want the memory after one second of drawing, or want to put the program under a profiler that reports when the process exits, I need an outside timer. Such a timer starts at the exec and not at the first picture, so a slow start eats into the drawing time. Counting pictures inside the program removes that uncertainty, since the count begins with the first picture itself.

The cause is simple: `main` is declared as `int main(int, char**)` and drops its arguments, so there is no way to ask for anything. `--frames 30` is accepted today and has no effect. The program opens its window and draws until it is closed. With the option in place, the same command line draws 30 pictures and returns 0.

I choose a count of pictures over a duration in seconds. The loop already works in whole periods of `1 / FramesPerSecond`, so a count maps onto it exactly, while a duration would need a rule for rounding to a period. A count also means the same amount of drawing on every machine, even where a driver is slow to swap. An environment variable in the manner of `PORCHLARK_START_TIMES` would work too, but that variable is shared with the game, and this setting concerns only the yardstick.

The position of the limit check in the loop deserves some care. If the loop ended as soon as the last picture was swapped, `--frames 1` would tear the window down immediately after its only picture, and the last picture of any run would barely be seen. I therefore check after `sleep_until` and before `Draw`. Every picture, including the last, then gets its period, and a run lasts about `count / 30` seconds from the first picture.

Working through `--frames 30`: `drawn` starts at 1, because the first picture is already on the screen when the loop begins. Each pass waits for the next deadline, draws and increments `drawn`, so 29 passes bring it to 30. The thirtieth pass waits once more, finds that `drawn == frameLimit`, and leaves the loop. That is 30 pictures and 30 waits, or about one second. With `--frames 1`, the first pass waits, finds the limit reached and leaves without a second draw.

Without the option, `frameLimit` stays 0, which no valid count can be, and the comparison is never made. The counter still runs in that case, and a window may stay open for a very long time, so I make it a `std::int64_t` rather than an `int` that could in principle overflow. `<cstdint>` is already included. The order of polling, waiting and drawing in each pass stays as it is now.

The cleanup currently sits inside the event loop, in the branch for `SDL_QUIT`. A second way out would need the same three statements again, namely `glDeleteTextures`, `SDL_Quit` and `return 0`. I prefer to have them once, after the loop. For that the polling moves into a small helper, `CloseAsked`, which drains the queue and returns true at the first `SDL_QUIT`, just as the nested loop does now. Closing the window during a limited run therefore still ends it early, through the same cleanup and with status 0.

Reading the count should be strict, because a misread count would quietly spoil a measurement. `std::strtol` on its own accepts leading blanks and a sign, and it stops at the first character it cannot use. I require the first character to be a digit and the parse to reach the end of the text. `12x`, `+5` and `-3` are then refused, as is a count of `0`. The upper bound, `MostFrames`, is 1000000, which is more than nine hours at 30 pictures a second. It also takes care of values too large for a `long`, because `strtol` returns the largest `long` for those.

A refused count has to be reported before `SDL_Init`, so that a typing mistake does not flash a window or touch the display. The message goes to stderr with the `bare_window:` prefix and the status is 1, in line with how the program reports a video failure. A trailing `--frames` with nothing after it gets the same message. If the option is given twice, the later valid count wins.

I leave all other arguments ignored, as they are now. Refusing unknown ones would catch a misspelt `--frames`, but it would also break any caller that already passes something harmless, and bench/start_against_bare.py probably starts both programs in a similar way, which still has to be checked. The start-up line needs no change: `SayFirstPictureTimes` writes only on its first call, and the option does its work in the loop that follows the first picture. Scanning a few arguments beforehand costs next to nothing against clock ticks of 10 ms.

The comment at the top says that drawing goes on until the window is closed or a signal arrives, which is no longer the whole story, so it must describe the option as well. A test should pin down that `--frames 1` and `--frames 30` exit with 0 by themselves, and that the second takes roughly a second longer than its start-up. It should also check that `--frames`, `--frames 0`, `--frames 12x` and `--frames 1000001` each give status 1 and the message, even with no display available. Finally, a run without arguments should still be drawing after several seconds.

@@ -9,6 +9,10 @@
 // that first swap, timed by the same code. Then it draws the quad again 30
 // times a second, as the game's menu paces its frames, until it is closed
 // or ended by a signal.
+//
+// With "--frames <count>" it ends by itself, with status 0, once it has
+// drawn that many pictures (the first one counts) and has kept the last one
+// up as long as the others. Other arguments are ignored.
 #include "platform/StartUpTimes.h"
 
 #include <SDL.h>
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,41 @@
 constexpr int Height = 600;
 constexpr int TextureSide = 512;
 constexpr int FramesPerSecond = 30;
+// The most that --frames takes: over nine hours at FramesPerSecond.
+constexpr int MostFrames = 1000000;
+
+// Reads a whole number from 1 to MostFrames; false for any other text.
+bool ReadCount(char const* text, int& count)
+{
+    // strtol alone would let leading blanks and a sign through.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MostFrames)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Sets limit from "--frames <count>" and leaves it alone without one; false,
+// with a line on stderr, when the count is missing or wrong.
+bool ReadFrameLimit(int argc, char** argv, int& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--frames") != 0)
+            continue;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], limit))
+        {
+            std::fprintf(stderr, "bare_window: --frames needs a whole number from 1 to %d\n",
+                         MostFrames);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 void Draw()
 {
@@ -42,10 +83,23 @@
     glEnd();
     SDL_GL_SwapBuffers();
 }
+
+// Whether the window has been asked to close.
+bool CloseAsked()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT)
+            return true;
+    return false;
+}
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int frameLimit = 0; // 0: no limit
+    if (!ReadFrameLimit(argc, argv, frameLimit))
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
@@ -109,18 +163,18 @@
     auto const period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / FramesPerSecond;
     Clock::time_point next = Clock::now() + period;
-    for (;;)
+    std::int64_t drawn = 1; // the first picture, above
+    while (!CloseAsked())
     {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
-            {
-                glDeleteTextures(1, &texture);
-                SDL_Quit();
-                return 0;
-            }
         std::this_thread::sleep_until(next);
         next += period;
+        // Only after the wait, so that the last picture has its full period.
+        if (frameLimit != 0 && drawn == frameLimit)
+            break;
         Draw();
+        ++drawn;
     }
+    glDeleteTextures(1, &texture);
+    SDL_Quit();
+    return 0;
 }
